Paths kept from the Windows editions do not always have the letter case of the files on disk. Where the file system distinguishes case, such a file or folder is refused as missing although it is there, and a folder is then reported to the user as a file. A program given by its full path, or its working folder, has the same problem when it is started. These paths should be found when they differ from the disk only by case, and the warning should show the path as it is on disk. Paths that already work must behave as before.

Shell accepts local paths in the form the Windows editions stored them, but it only undoes half of the difference between the two systems. ProgramFolder::slashes turns "\" into "/" and does nothing about letter case. On Windows the case of a stored path never mattered, so nothing forced it to agree with the disk. On a case-sensitive file system it decides whether the file is found at all.

In openPath the converted path goes straight to QFileInfo::exists, and a false answer ends the method. Suppose the disk holds /opt/app/Doc/Notes.TXT and the path given is /opt/app\DOC\notes.txt. Today local becomes /opt/app/DOC/notes.txt, the existence check fails, and openPath returns false without asking the desktop. The document is present, yet the user is told that it could not be opened.

The message suffers from the same cause. notOpenedText calls isDir on the path after slashes alone. For /opt/app\doc, when the folder on disk is /opt/app/Doc, isDir answers false and the text begins with "Le fichier suivant" instead of "Le dossier suivant". The text also invites the user to open the item from the path it prints, and that path leads nowhere because it has the wrong case.

startDetached has the gap twice. The program and the working folder both go through slashes only before they reach QProcess::startDetached. A program given as /opt/app/TOOL when the file is /opt/app/Tool cannot be executed, and a working folder with the wrong case cannot be entered. Some callers check the executable on disk before they call, so they probably see no difference, but Shell should not depend on that.

ProgramFolder already declares what is needed: resolveCase compares each component in its parent folder without regard to case, and an exact match always wins. ProgramFolder::file would be the wrong choice, because it places a relative path below the program folder, whereas Shell receives full paths that can point anywhere. Asking every caller to resolve its path first would repeat the same step in many places, and notOpenedText would still have to know about it. I therefore put the lookup in one local helper, located, which openPath, notOpenedText and startDetached share.

The helper first converts the separators and returns the path immediately if it is empty or already exists. Paths that work today therefore keep exactly their present spelling, and the directory search is only paid for after a miss. Otherwise it makes the path absolute and passes it to resolveCase. The result is used only if it exists. This last check matters because resolveCase keeps components that match nothing, so a missing file below a wrongly cased folder would come back half corrected. In that case I return the path with its separators converted, so the warning for a file that is really absent reads as it does now.

Programs need one more distinction. A bare name such as xdg-open is looked up by QProcess in the search path, and testing it against the current directory could pick up an unrelated file there. A relative program path is also ambiguous when a working folder is given. So locatedProgram only resolves the case of an absolute path and leaves any other program name as slashes returns it. The working folder has no such ambiguity and goes through located directly. An empty one stays empty, so the started program still keeps our folder. The arguments are not touched, since Shell does not know which of them are paths.

With these rules, /opt/app\DOC\notes.txt becomes /opt/app/Doc/Notes.TXT in openPath, the existence check succeeds, and the file goes to the desktop under its real name. For /opt/app\doc, the folder /opt/app/Doc is offered to the desktop. If the desktop refuses it, the warning begins with "Le dossier suivant" and prints /opt/app/Doc, which the user can really follow. /opt/app/Doc/Absent.txt still gives false, and its warning keeps the wording for a file and the path as it was given.

Two comments have to follow the behaviour. The description at the top says that a local path is normalised by slashes and then checked, which is no longer the whole story, and it should also say how programs are treated. The remark in notOpenedText that a path which does not exist gets the wording for a file remains right, but it should mention that the case is resolved before the question is asked. The wording for a web or mail address is a separate branch and stays as it is.

A test should create a folder and a file with mixed case, open both through a path with another case and backslashes, and check that the URL received by openUrl carries the spelling on disk. It should also make openUrl refuse the folder and check both the folder wording and the printed path. An absent file in a wrongly cased folder should still be refused, with the path as given in the message. For startDetached, an absolute program path with the wrong case should start, while a bare program name should still be found through the search path. On a file system that ignores case these checks cannot show the difference, because the first existence test already succeeds.

@@ -1,9 +1,11 @@
 /*
  * Passes files, folders and addresses to the desktop through Qt and starts programs as separate
- * processes. A local path is normalised by ProgramFolder::slashes, checked on disk and turned into
- * a file URL. It then goes through the virtual openUrl, so a shell set with setInstance receives
- * files and web pages by the same route. The two OrTell methods wrap this with a sound and a
- * warning box when the attempt returns false.
+ * processes. A local path is normalised by ProgramFolder::slashes, looked up on disk whatever its
+ * case and turned into a file URL. It then goes through the virtual openUrl, so a shell set with
+ * setInstance receives files and web pages by the same route. The two OrTell methods wrap this
+ * with a sound and a warning box when the attempt returns false. The full path of a program to
+ * start and its working folder are looked up in the same way; a bare program name is left to the
+ * search path.
  */
 #include "platform/Shell.h"
 
@@ -22,6 +24,27 @@
 {
     static Shell *s = nullptr;
     return s;
+}
+
+// The path with "/", spelt as on disk when only its case differs: the paths stored by the Windows
+// editions need not have the case of the files. A path that exists as given is kept, and so is
+// one that matches nothing, so that a message shows what was asked for.
+QString located(const QString &path)
+{
+    const QString local = ProgramFolder::slashes(path);
+    if (local.isEmpty() || QFileInfo::exists(local))
+        return local;
+    const QString resolved = ProgramFolder::resolveCase(QFileInfo(local).absoluteFilePath());
+    // Components that match nothing come back as given: a path resolved only in part is no use.
+    return QFileInfo::exists(resolved) ? resolved : local;
+}
+
+// The same for a program, but only when its path is absolute: a bare name is searched for by
+// QProcess, and a relative path may be meant from the working folder.
+QString locatedProgram(const QString &program)
+{
+    const QString exe = ProgramFolder::slashes(program);
+    return QFileInfo(exe).isAbsolute() ? located(exe) : exe;
 }
 } // namespace
 
@@ -45,7 +68,8 @@
 
 bool Shell::openPath(const QString &path)
 {
-    const QString local = ProgramFolder::slashes(path);
+    // Still missing here means missing whatever the case.
+    const QString local = located(path);
     if (local.isEmpty() || !QFileInfo::exists(local))
         return false;
     // Made absolute against the current directory first, because fromLocalFile would turn a
@@ -59,12 +83,13 @@
         return QStringLiteral("L'adresse suivante n'a pas pu être ouverte :\r\n") + pathOrAddress +
                QStringLiteral("\r\n\r\nAucun programme de votre bureau ne l'a prise en charge : vous pouvez la "
                               "copier dans votre navigateur ou votre messagerie.");
-    // Looked up after the failure: a path that does not exist is not a folder, so it gets the
-    // wording for a file.
-    const bool folder = QFileInfo(ProgramFolder::slashes(pathOrAddress)).isDir();
+    // Looked up after the failure, in the case it has on disk, since the user is invited to follow
+    // this path. One that does not exist is not a folder, so it gets the wording for a file.
+    const QString local = located(pathOrAddress);
+    const bool folder = QFileInfo(local).isDir();
     return (folder ? QStringLiteral("Le dossier suivant n'a pas pu être ouvert :\r\n")
                    : QStringLiteral("Le fichier suivant n'a pas pu être ouvert :\r\n")) +
-           ProgramFolder::slashes(pathOrAddress) +
+           local +
            QStringLiteral("\r\n\r\nAucun programme de votre bureau ne l'a pris en charge : vous pouvez l'ouvrir "
                           "vous-même à partir de ce chemin.");
 }
@@ -89,8 +114,10 @@
 
 bool Shell::startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    const QString exe = ProgramFolder::slashes(program);
+    const QString exe = locatedProgram(program);
     if (exe.isEmpty())
         return false;
-    return QProcess::startDetached(exe, arguments, ProgramFolder::slashes(workingFolder));
+    // An empty working folder stays empty. The arguments are passed untouched: which of them are
+    // paths is not known here.
+    return QProcess::startDetached(exe, arguments, located(workingFolder));
 }
